The permessage-deflate handling recognises extension and parameter names as mere substrings. An extension such as `x-permessage-deflate`, or a parameter value containing that text, passes for permessage-deflate: our own offer is then left out, compression counts as negotiated when it was not, and the terms can be read from the wrong entry. Parameters with similar names likewise hide or imitate the real ones. Extension and parameter names should count only when the whole name matches, still in any case. Otherwise the two ends can disagree about compression. Results for ordinary offers and answers should stay as they are.

Everything this code decides about permessage-deflate rests on a case-insensitive substring search. `OfferDeflate` and `DeflateNegotiated` ask whether `kDeflate` occurs anywhere in the extensions, and `ReadDeflateTerms` starts reading at the first place where it occurs. The parameters are found the same way. The text, however, is a list: commas separate the extensions, semicolons separate an extension's parameters, and '=' separates a parameter's name from its value. The search ignores these boundaries, and that is the cause of the problem.

The clearest failure is an answer like `x-permessage-deflate, permessage-deflate; server_no_context_takeover; client_max_window_bits=10`. `FindIgnoreCase` returns 2, inside the first entry, and `rest` is cut at the next comma, which leaves just `permessage-deflate`. No parameters remain, so `serverKeepsContext` becomes true and `clientWindowBits` stays 15. The real entry says the opposite on the first point and 10 on the second. With whole names, the first entry is passed over and the result is false and 10.

Wrong terms matter because they describe how each side compresses. A client that believes it has 15 window bits may refer further back than a server that agreed to 10 can follow. `DeflateNegotiated` has a similar effect one step earlier: for `x-foo; mode=permessage-deflate` it returns true, although the only extension there is `x-foo`. The connect code checks this function when compression is wanted, and the state's `Compressing` relies on it too, so a false positive is not harmless.

The offer has the mirror-image problem. If a caller asks for `x-permessage-deflate`, `OfferDeflate` takes that as an existing offer and returns it unchanged, so the server never hears about permessage-deflate. Under the whole-name rule the result is `x-permessage-deflate, permessage-deflate; server_no_context_takeover`. A caller who already offers `Permessage-Deflate` must still get exactly that string back, so the comparison has to keep ignoring case.

Parameters suffer in the same manner. In `permessage-deflate; client_max_window_bits_hint=9; client_max_window_bits=10`, the present search stops at the hint. What follows the matched text is `_hint=9`, which does not start with '=', so the function returns early with 15. Comparing whole names skips the hint and finds 10. Likewise, a parameter called `x_server_no_context_takeover` currently clears `serverKeepsContext`, although it is a different parameter and says nothing about the server's context.

I could keep the substring search and check the characters on either side of each match. That would reject `x-permessage-deflate`, but a value such as `mode=permessage-deflate` would need a further rule, and after each rejected match the search would have to resume. Splitting at the separators follows the structure of the text and gives one rule for both levels. A small helper that takes the next item off the front and trims it works for commas, semicolons and '=' alike, and it copies no text because it only moves views.

All three public functions should share one way of finding the permessage-deflate entry, otherwise they could disagree about the same string. I want that lookup to return an optional view of the parameters. An entry without parameters then gives an empty view, while a missing entry gives `std::nullopt`; an empty view alone could not tell the two apart. A parameter lookup can follow the same pattern, since `server_no_context_takeover` matters by its presence and `client_max_window_bits` by its value. For the comparison itself, equal length plus `ContainsIgnoreCase` amounts to equality without regard to case, so no new character handling is needed.

Several existing rules have to survive. Only the first permessage-deflate entry counts, and within it the first `client_max_window_bits`, even if its value is unusable and a second one follows. `server_no_context_takeover` still counts when it carries a value, because its name is compared before the '='. A window size without '=', with nothing after it, or outside 8 to 15 keeps 15: in the first two cases `ParseNumber` gets empty text, for which its contract promises no number. Blanks around '=' and a quoted `"10"` still give 10, since the value is trimmed before the quotes come off.

Some malformed text changes meaning. An entry such as `permessage-deflate foo`, with no semicolon after the name, counts today and stops counting, because its name as a whole is something else. I accept that, as it is the same rule applied consistently. A separator inside a quoted value is still treated as a separator, exactly as the present `find` calls for ',' and ';' do. RFC 6455 requires the unquoted value to be a token, which rules out commas and semicolons, so quote-aware splitting would add code without helping a valid answer.

No signature or default changes, so callers go on compiling and get the same results for well-formed lists that hold only the usual names. The `DeflateTerms` defaults still apply when there is no permessage-deflate entry. The helpers belong with the file's other private functions, and `<optional>` should be included directly, since the code now names that type itself. The comment in `OfferDeflate` needs to speak of an entry's name, and the summary at the top should state the comparison rule.

Tests should pin the two-entry answer with false and 10, the hint parameter with 10, and the `x_server_no_context_takeover` case with true. `DeflateNegotiated` needs a false result for both the lookalike extension and the name used as a parameter value, and `OfferDeflate` needs the lookalike offer with ours appended. Beside these, mixed-case names, the quoted window size, a missing '=' and the values 7, 8, 15 and 16 would guard what has to stay the same.

@@ -3,7 +3,9 @@
  * accepted. The caller completes the extensions and extra headers with OfferDeflate and WithOrigin
  * first. HandshakeRequest then writes the fixed lines, the extra lines as given, and the key and
  * version, followed by the optional protocol and extension lines. AcceptValue derives the expected
- * Sec-WebSocket-Accept value from the key through the supplied SHA-1.
+ * Sec-WebSocket-Accept value from the key through the supplied SHA-1. Extension and parameter names
+ * are compared whole and without regard to case, so a longer name that contains permessage-deflate
+ * is a different extension.
  */
 #include "websocket/handshake.h"
 
@@ -11,6 +13,8 @@
 #include "websocket/header_text.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace quenmark::websocket {
 
@@ -20,6 +24,40 @@
 constexpr std::string_view kDeflate = "permessage-deflate";
 constexpr std::string_view kDeflateOffer = "permessage-deflate; server_no_context_takeover";
 constexpr std::string_view kAcceptSalt = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";  // RFC 6455 §1.3
+
+// Takes the text before the next `separator` off the front of `rest`, separator included, and
+// returns it trimmed. Without a separator that is all of `rest`.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+bool SameName(std::string_view name, std::string_view wanted) {
+  // With equal lengths, containing the wanted name means being that name.
+  return name.size() == wanted.size() && ContainsIgnoreCase(name, wanted);
+}
+
+// The parameters of the first permessage-deflate entry, empty when it has none; nothing when no
+// entry has that name.
+std::optional<std::string_view> DeflateParameters(std::string_view extensions) {
+  while (!extensions.empty()) {
+    std::string_view entry = TakeItem(extensions, ',');
+    if (SameName(TakeItem(entry, ';'), kDeflate)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The text after the '=' of the first parameter called `wanted`, empty when it has no '='; nothing
+// when no parameter has that name.
+std::optional<std::string_view> ParameterValue(std::string_view parameters, std::string_view wanted) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeItem(parameters, ';');
+    if (SameName(TakeItem(value, '='), wanted)) return value;
+  }
+  return std::nullopt;
+}
 
 std::string Resource(const UrlFields& url) {
   // The query, when present, is joined to the path with '?'.
@@ -41,8 +79,8 @@
 
 std::string OfferDeflate(std::string_view extensions) {
   if (extensions.empty()) return std::string(kDeflateOffer);
-  // An offer that already names permessage-deflate, in any case, is returned unchanged.
-  if (ContainsIgnoreCase(extensions, kDeflate)) return std::string(extensions);
+  // An offer that already has an entry named permessage-deflate, in any case, is returned unchanged.
+  if (DeflateParameters(extensions)) return std::string(extensions);
   return fmt::format("{}, {}", extensions, kDeflateOffer);
 }
 
@@ -83,28 +121,22 @@
 }
 
 bool DeflateNegotiated(std::string_view extensions) {
-  return ContainsIgnoreCase(extensions, kDeflate);
+  return DeflateParameters(extensions).has_value();
 }
 
 DeflateTerms ReadDeflateTerms(std::string_view extensions) {
-  constexpr std::string_view kWindowBits = "client_max_window_bits";
   DeflateTerms terms;
-  const std::size_t start = FindIgnoreCase(extensions, kDeflate);
-  if (start == std::string_view::npos) return terms;
-  std::string_view rest = extensions.substr(start);
-  // Only the first permessage-deflate entry is read, up to the next comma.
-  rest = rest.substr(0, rest.find(','));
-  terms.serverKeepsContext = !ContainsIgnoreCase(rest, "server_no_context_takeover");
-  const std::size_t bits = FindIgnoreCase(rest, kWindowBits);
-  if (bits == std::string_view::npos) return terms;
-  rest.remove_prefix(bits + kWindowBits.size());
-  // The value runs to the next ';' and may be quoted. For example, client_max_window_bits = "10"
-  // gives 10, while a missing '=' or a value outside 8 to 15 keeps 15.
-  rest = Trim(rest.substr(0, rest.find(';')));
-  if (!rest.starts_with('=')) return terms;
-  rest = Trim(rest.substr(1));
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-  const auto value = ParseNumber(rest);
+  // Only the first permessage-deflate entry is read.
+  const auto parameters = DeflateParameters(extensions);
+  if (!parameters) return terms;
+  terms.serverKeepsContext = !ParameterValue(*parameters, "server_no_context_takeover").has_value();
+  const auto bits = ParameterValue(*parameters, "client_max_window_bits");
+  if (!bits) return terms;
+  // The value may be quoted. For example, client_max_window_bits = "10" gives 10, while a missing
+  // '=' or a value outside 8 to 15 keeps 15.
+  std::string_view text = Trim(*bits);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  const auto value = ParseNumber(text);
   if (value && *value >= 8 && *value <= 15) terms.clientWindowBits = *value;
   return terms;
 }
